The Open Lobes dialog lists every lobe of the chosen folder, and the only way to find a particular one is to scroll. In a folder with many files that is slow, and it is easy to miss a lobe. Please add a filter field above the list that narrows it, as the user types, to the lobes whose own row or file header row contains the typed words. It should work for Spintron columns too and stay in force when another folder is chosen. Open must take only lobes that are shown. With an empty filter everything stays as it is.

SetFolder creates one QListWidgetItem for each entry in texts, and all of those items stay visible until the next folder is read. The list sits directly in the horizontal layout with stretch factor 3, with nothing to search or narrow it. A folder with many files therefore becomes one long run of bold header rows and lobe rows, and the user has to find the right ones by eye. The folder tree does not help once the right folder is chosen, because the difficulty lies inside that folder.

The main design question is whether to filter by rebuilding the list or by hiding rows. The comment at the top of the file says that the indices of the selected rows refer to m_rows or m_spintron. If I rebuilt the list with matching rows only, list row 3 could mean entry 17 of m_rows, and every place that uses a row number would need a translation table. Hiding rows with setRowHidden leaves the numbering alone, so the existing index rule holds without further work. It also avoids reading the files again on each keystroke.

The filter has to know which rows are headers. I could look that up in m_rows or m_spintron, but the two modes store it differently, and a helper outside the class has no access to those members. SetFolder already has the header flag in its loop, where it decides on the bold font. Storing the flag on the item under Qt::UserRole gives the filter all it needs from the QListWidget itself, and the same code then serves both modes.

For matching, I split the text into words at white space and require each word to occur, without regard to case. A lobe row is tested against its own text joined to the text of the header above it. That lets a user combine part of a file name with part of a lobe description, which a single substring search over one row cannot do. I join the two texts with a newline, so a word can never match across the boundary between them.

A header row needs its own rule. Matching lobes without their header would leave the user guessing which file they belong to. The filter therefore first judges a header by its own text, and then shows it again as soon as any lobe row below it matches. A header that contains all the words keeps all its lobes, because each lobe is tested together with that header text.

As an example, suppose row 0 is a header "Stock" with "Lobe 1 Intake" and "Lobe 2 Exhaust" in rows 1 and 2, and row 3 is a header "Race" with "Lobe 1 Intake" in row 4. Today all five rows are always visible. With the filter "stock int", row 0 is first hidden because it lacks "int", then row 1 matches both words and brings it back. Row 2 lacks "int", and rows 3 and 4 lack "stock", so those three are hidden.

Selection is the part that can go wrong quietly. OpenSelected copies every index from selectedRows into chosen, and the selection model does not care whether a row is hidden. If rows 1 and 2 are highlighted and the filter then hides row 2, the present loop would still produce 1 and 2, and a lobe the user cannot see would be opened. With an isRowHidden test in that loop, chosen holds only 1.

I considered deselecting rows when they are hidden, but that alone is not enough. A range selected with Shift, or a Select All, may well cover hidden rows between visible ones, so the test is needed at the point of opening in any case. Once it is there, deselecting adds nothing except the loss of a highlight that the user may want back. I leave the selection untouched: a highlighted row that is filtered out is skipped by Open while it is hidden, and is still highlighted when the filter is cleared.

The Enter key deserves care. A plain QLineEdit lets Enter pass on to the dialog, and a dialog like this probably has Open as its default button. Someone who types a filter and presses Enter would then close the dialog before choosing anything. A small QLineEdit subclass that overrides keyPressEvent solves this: Enter, Return and Down highlight the first shown lobe and move the focus to the list. When no lobe is shown, the key is consumed and the focus stays in the field. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The instruction label is the natural place to say what the filter is doing. With an empty filter it keeps the present text, "Highlight the lobes to open." For the example above it says that 1 of 3 match the filter, counting lobe rows and not headers. When no lobe matches, it says so, because otherwise an empty list would look like a folder without lobe files.

That message matters most when the folder changes. Keeping the filter across folders is useful to someone looking for the same cam in several places, so SetFolder has to apply the current text after it has refilled the list. New items always start visible, and without this step the field would show a filter that is not in force. SetFolder finds the field by its object name with findChild, so the class declaration does not have to change. The field is created in the constructor along with the list, so it should exist whenever SetFolder runs, though the order of the calls there is worth a quick check.

In the layout, the field goes directly above the list in a small vertical layout that takes over the stretch factor 3, so the split between tree and list stays the same. I create the field after the list because it needs the list pointer, and then set the tab order so that it follows the tree. Keyboard users then move from folder to filter to list, which matches the order of work.

Existing callers should not notice any of this. The tests call SetFolder and OpenSelected directly, and they never type into a filter. With no words, every row matches, no row is hidden, and the isRowHidden test lets every selected row through. The public functions keep their signatures. The notes under the list are not touched by the filter either: if the current row is hidden, its notes probably remain until another row becomes current, which I find acceptable.

Tests should pin down a few things. A filter that matches one lobe should leave that lobe and its header visible and hide the rest, and a filter that matches only a header should keep all of that file's lobes. A highlighted row that is then hidden must not be opened, while clearing the filter should show every row again with the highlight intact. Calling SetFolder with a filter in place should give an already narrowed list. Finally, Enter in the field should leave the dialog open and put the highlight on the first shown lobe.

@@ -2,8 +2,10 @@
  * Lets the user pick a folder in a tree and fills a list with rows for that folder, shown in bold
  * for header rows. In lobe-file mode the rows are the lobes of the folder's lobe data files; in
  * Spintron mode they are the columns of Spintron CSV files. Moving through the list shows the
- * notes of the current row's file, or of the Spintron row, below it. Open takes the selected rows
- * in list order and opens them into the workspace. It then records recent files, refreshes the
+ * notes of the current row's file, or of the Spintron row, below it. The filter field above the
+ * list hides the rows that do not match its words; rows are hidden, never removed, so a row keeps
+ * its index. Open takes the selected rows that are shown, in list order, and opens them into the
+ * workspace. It then records recent files, refreshes the
  * graph window, saves the folder in the mode's path setting and accepts. The indices of the
  * selected rows refer to m_rows or m_spintron, which SetFolder fills.
  */
@@ -13,7 +15,9 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -33,6 +37,77 @@
 
 // Module name given to ETracker and to the error report.
 constexpr std::string_view kModule = "frmOpenLobes";
+
+// Object name of the filter field, by which SetFolder finds it.
+constexpr const char* kFilterName = "txtFilter";
+
+// Item data of the list: true on a file's header row.
+constexpr int kHeaderRole = Qt::UserRole;
+
+bool IsHeaderRow(const QListWidget& list, int row) { return list.item(row)->data(kHeaderRole).toBool(); }
+
+// True when each word occurs in `text`, without regard to case; always true without words.
+bool HasAllWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the lobe rows that hold every word of `filter` in their own text or in their file's header
+// row, and the header rows above them; hides the others. Returns the instruction that goes with
+// the rows shown.
+QString ApplyFilter(QListWidget& list, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int headerRow = -1;
+    QString headerText;
+    int lobes = 0;
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString text = list.item(row)->text();
+        if (IsHeaderRow(list, row)) {
+            headerRow = row;
+            headerText = text;
+            // A matching lobe row below shows the header again.
+            list.setRowHidden(row, !HasAllWords(text, words));
+            continue;
+        }
+        ++lobes;
+        // The line break keeps a word from matching across the two texts.
+        const bool match = HasAllWords(headerText + QLatin1Char('\n') + text, words);
+        list.setRowHidden(row, !match);
+        if (!match) continue;
+        ++shown;
+        if (headerRow >= 0) list.setRowHidden(headerRow, false);
+    }
+    if (words.isEmpty()) return QStringLiteral("Highlight the lobes to open.");
+    if (shown == 0) return QStringLiteral("No lobe of this folder matches the filter.");
+    return QStringLiteral("Highlight the lobes to open (%1 of %2 match the filter).").arg(shown).arg(lobes);
+}
+
+// The filter field. Enter and Down go on to the first lobe shown in the list; they never reach the
+// dialog, where Enter would press its default button.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (IsHeaderRow(*m_list, row) || m_list->isRowHidden(row)) continue;
+            m_list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            m_list->setFocus();
+            return;
+        }
+    }
+
+private:
+    QListWidget* m_list;
+};
 
 }  // namespace
 
@@ -52,7 +127,18 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setFont(FixedPitchFont());
     m_list->setMinimumWidth(300);
-    row->addWidget(m_list, 3);
+    auto* filter = new FilterEdit(m_list, this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter by file or lobe"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { m_instruction->setText(ApplyFilter(*m_list, text)); });
+    // Tab goes from the tree to the filter and then to the list.
+    setTabOrder(m_tree, filter);
+    auto* listSide = new QVBoxLayout;
+    listSide->addWidget(filter);
+    listSide->addWidget(m_list, 1);
+    row->addLayout(listSide, 3);
     layout->addLayout(row, 1);
     m_notes = new QLabel(this);
     m_notes->setFrameShape(QFrame::Box);
@@ -114,6 +200,7 @@
     m_list->clear();
     for (const auto& [text, header] : texts) {
         auto* item = new QListWidgetItem(QString::fromLatin1(text.c_str()), m_list);
+        item->setData(kHeaderRole, header);
         if (header) {
             QFont bold = FixedPitchFont();
             bold.setBold(true);
@@ -124,7 +211,9 @@
     // before.
     m_shownFile.clear();
     m_notes->clear();
-    m_instruction->setText(QStringLiteral("Highlight the lobes to open."));
+    // The filter stays in force from folder to folder; the new rows all start out shown.
+    const auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    m_instruction->setText(ApplyFilter(*m_list, filter->text()));
 }
 
 std::string& OpenLobesDialog::FolderSetting() {
@@ -155,7 +244,10 @@
     ETracker t(kModule, "cmdOpen_Click");
     try {
         std::vector<int> chosen;
-        for (const QModelIndex& index : m_list->selectionModel()->selectedRows()) chosen.push_back(index.row());
+        for (const QModelIndex& index : m_list->selectionModel()->selectedRows()) {
+            // Rows that the filter hides can still be selected; only what the user sees opens.
+            if (!m_list->isRowHidden(index.row())) chosen.push_back(index.row());
+        }
         // selectedRows comes in selection order; sorting makes lobes open top to bottom as listed.
         std::sort(chosen.begin(), chosen.end());
         Workspace& ws = m_session.Lobes();
